The thread-local slot tests look at the destroy callback only through its run count after the join, and the callback ignores the pointer it is given. A slot value destroyed as soon as it is stored, or a callback handed the wrong pointer, would therefore pass `ValueDestroyedAtThreadExit`. The lock-failure test has the same blind spot about the pointer. The slot tests should fail if a value is destroyed while its thread is still running, if the callback receives a different pointer, or if one thread's exit destroys another live thread's value. The existing checks should stay.

The slot tests rest on one observation. `count_destroy` increments `g_destroyed`, and the main thread reads the counter after `join()`. The callback's parameter is unnamed, so the pointer it receives is dropped. That leaves two questions open: when the callback ran, and what it was called with. The name `ValueDestroyedAtThreadExit` promises an answer to the first, and a destroy callback is only useful if the second is right as well.

The timing gap is easy to show with a concrete case. Suppose `CRYPTO_set_thread_local` stored `&v`, called `count_destroy(&v)` at once, returned 1, and nothing ran at thread exit. Under the present lines the set check sees 1, the following get still returns `&v`, and `g_destroyed` is 1 after the join, so the test passes although the value was destroyed while its thread was still using it. If the counter is also read inside the lambda, after the get, it is 1 where 0 is expected, and the test fails for the right reason.

The pointer gap works the same way. If the exit path called the callback once with a null pointer, or with the address of the slot array, the counter would still go from 0 to 1 and the present test would accept it. In real use such a callback would release the wrong memory or leak the right one. Once the received pointer is kept and compared with `&v` after the join, that case fails.

So `count_destroy` has to remember its argument next to the count. I keep this as a second plain global, because the callback type is `void (*)(void*)`: a lambda with captures does not convert to it, and the counter is already a global for the same reason. With two variables to clear at the start of a test, a small reset helper is safer than repeating two assignments, since forgetting one of them would let a pointer from an earlier test satisfy a later check.

I considered having the callback itself compare its argument with an expected pointer and fail there. That would put an expectation into code that runs during thread teardown, and the expected value would need a global of its own anyway. Recording in the callback and checking in the test body keeps each failure next to the step it concerns. The globals need no atomics: the main thread resets them before it starts the thread and reads them again only after `join()`, which gives the necessary ordering.

In the first test, `v` is a static inside the lambda, so the code after the join cannot name it. It has to move to the test body. It can stay static, because a lambda without captures may use a static local of the enclosing function, and the lambda keeps its empty capture list.

The lock-failure test needs a little more care. It uses the same `v` for the value stored on the short-lived thread and for the value placed by hand in `slots`. If I only compared the recorded pointer with `&v` at the end, the pointer left by the first thread's exit would already match, so the comparison would prove nothing about `thread_local_destructor_locked`. I therefore give the thread its own object, `stored`, and leave `v` to the array. After the join the record is count 1 with `&stored`; after the hook runs with `EBUSY` it must be count 2 with `&v`. A hook that passed a wrong pointer gives 2 under the present lines and passes, while the new comparison rejects it. The count is not reset in between, so the existing expectation of 2 stays as it is.

Knowing the pointer also allows a check that a bare count cannot express well: whose value an exit destroys. I want a case where an outer thread stores `&outer`, then starts an inner thread that finds its own slot empty, stores `&inner` and ends. When the inner thread has been joined, the record must be one run with `&inner`, and the outer thread must still read `&outer` from its slot. Only after the outer thread ends may the count be 2 with `&outer`. If the inner exit destroyed the outer value instead, the count would still be 1 at that point, and only the pointer would reveal it.

These expectations agree with the interface as I know it. The comment on `CRYPTO_set_thread_local` says that it calls the destructor itself on failure, and the tests assert a return of 1, so a count of 0 right after a successful set is the proper reading. The exit hook is documented as running the registered destructors over a thread's slot array, which supports both the pointer checks and the separation between threads.

I deliberately leave out what happens to a slot that was never filled on a thread that has other slots in use. The callback might then be called with a null pointer or might be skipped, and that would have to be checked in the implementation first. None of the new checks depends on it, because each thread in these tests fills the test slot before it ends. Finally, the comment at the top of the file says that the slot tests count the callback's runs after the join, which becomes incomplete, so it should describe the checks during the thread and on the pointer too.

@@ -2,7 +2,8 @@
  * Checks two kinds of per-thread state: the error queue and the thread-local slots. Queue tests
  * put errors in and read them back with peeks, which leave the entries in place, so the tests that
  * fill the main thread's queue clear it before and after. Slot tests store a pointer with a
- * destroy callback on a short-lived thread and count the callback's runs after the join.
+ * destroy callback on a short-lived thread, check that the callback has not run while that thread
+ * is still working, and check after the join how often it ran and which pointer it was given.
  */
 #include <gtest/gtest.h>
 
@@ -71,35 +72,71 @@
     ERR_clear_error();
 }
 
+// What count_destroy has seen since the last reset: the number of runs and the latest pointer.
+// Plain globals are enough, as the tests join a thread before they read what its exit recorded.
 int g_destroyed = 0;
-void count_destroy(void*) {
+void* g_destroyed_value = nullptr;
+void count_destroy(void* value) {
     ++g_destroyed;
+    g_destroyed_value = value;
+}
+void reset_destroyed() {
+    g_destroyed = 0;
+    g_destroyed_value = nullptr;
 }
 
 TEST(ThreadLocal, ValueDestroyedAtThreadExit) {
-    g_destroyed = 0;
+    reset_destroyed();
+    static int v;
     std::thread([] {
         EXPECT_EQ(CRYPTO_get_thread_local(OPENSSL_THREAD_LOCAL_TEST), nullptr);
-        static int v;
         ASSERT_EQ(CRYPTO_set_thread_local(OPENSSL_THREAD_LOCAL_TEST, &v, count_destroy), 1);
         EXPECT_EQ(CRYPTO_get_thread_local(OPENSSL_THREAD_LOCAL_TEST), &v);
+        // The count after the join cannot tell a run at exit from one that came too early.
+        EXPECT_EQ(g_destroyed, 0);
     }).join();
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyed_value, &v);
 }
 
 TEST(ThreadLocal, StatesAreReleasedEvenWhenTheLockFails) {
-    g_destroyed = 0;
+    reset_destroyed();
+    // Two objects, so that the pointer left by the thread's exit cannot pass for the hook's.
+    static int stored;
     static int v;
     std::thread([] {
-        ASSERT_EQ(CRYPTO_set_thread_local(OPENSSL_THREAD_LOCAL_TEST, &v, count_destroy), 1);
+        ASSERT_EQ(CRYPTO_set_thread_local(OPENSSL_THREAD_LOCAL_TEST, &stored, count_destroy), 1);
+        EXPECT_EQ(g_destroyed, 0);
     }).join();
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyed_value, &stored);
     auto** slots = static_cast<void**>(std::calloc(NUM_OPENSSL_THREAD_LOCALS, sizeof(void*)));
     // The array carries just the value. Its destroy callback was registered by the set call above,
     // which therefore has to come first.
     slots[OPENSSL_THREAD_LOCAL_TEST] = &v;
     thread_local_destructor_locked(slots, EBUSY);  // frees the array too (ASan would see a leak)
     EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_destroyed_value, &v);
+}
+
+TEST(ThreadLocal, ExitLeavesOtherThreadsValues) {
+    reset_destroyed();
+    static int outer;
+    static int inner;
+    std::thread([] {
+        ASSERT_EQ(CRYPTO_set_thread_local(OPENSSL_THREAD_LOCAL_TEST, &outer, count_destroy), 1);
+        std::thread([] {
+            EXPECT_EQ(CRYPTO_get_thread_local(OPENSSL_THREAD_LOCAL_TEST), nullptr);
+            ASSERT_EQ(CRYPTO_set_thread_local(OPENSSL_THREAD_LOCAL_TEST, &inner, count_destroy), 1);
+            EXPECT_EQ(g_destroyed, 0);
+        }).join();
+        // The inner thread took only its own value with it.
+        EXPECT_EQ(g_destroyed, 1);
+        EXPECT_EQ(g_destroyed_value, &inner);
+        EXPECT_EQ(CRYPTO_get_thread_local(OPENSSL_THREAD_LOCAL_TEST), &outer);
+    }).join();
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_destroyed_value, &outer);
 }
 
 }  // namespace
